The window test host can run the demo form, ask confirmations and run a probe's form, but it cannot show the wait window. A test therefore has no way to exercise that window in a fresh process with the real plugin. Please add a `wait` mode, `ui_qt_host wait [--bar] TEXT...`. It should open the wait window with the first text, replace it with each further text in turn, then hide it. It should print what the library reports at every step and finish with the same `windows yes` or `windows no` line as `demo`. Without a text it should give the usage message.

The comment at the top of the host lists three modes: `demo`, `confirm PROBE` and `form PROBE`. Between them they cover forms and message dialogs. `ui/ui.h` also declares `showWaitWindow`, `setWaitText`, `hideWaitWindow`, `waitWindowShown` and `waitWindowText`, and the plugin interface has three matching calls for the wait window. None of the listed modes is about that window, so a test that starts this host as a child process cannot ask for it. Today `ui_qt_host wait Czekaj` reaches the end of `main`, prints the usage text to `stderr` and returns 64.

The gap matters because of what this host is for. Its opening comment says that each run starts with no application object. A wait window may well be the first thing a library shows, before any form or dialog, and in that case the plugin has to get ready because of a `showWaitWindow` call. A test that has already opened a form in the same process cannot check that order. A separate mode in this host can, since nothing in the `wait` path touches the interface before the wait window does, apart from the question whether a window is already open.

I want the texts to come from the command line. A fixed pair of texts in the host would be shorter, but every test would then have to repeat strings that are hidden in another program. With `TEXT...`, the first argument goes to `showWaitWindow` and each later one goes to `setWaitText`. I use `setWaitText` for the later texts on purpose. According to `ui/ui.h`, a second `showWaitWindow` on an existing window replaces only the standard waiting text, whereas `setWaitText` always replaces the text. Repeated `showWaitWindow` calls would therefore leave most first texts in place and make the later arguments look ignored.

The progress bar is the one other choice that the library offers for this window, so an optional `--bar` in front of the texts selects it. The host passes the resulting boolean to the overload of `showWaitWindow` that takes `withProgressBar`, which lets one call serve both cases. `WaitWindowScope` would be an alternative for hiding the window, but its constructor takes only a text and has no way to ask for the bar. It would also hide the window in a destructor, while I want hiding to be an explicit step whose result is printed. A plain call to `hideWaitWindow` fits better.

After each step the host prints a line that starts with the name of the step. If `waitWindowShown` is true, the word `open` and the value of `waitWindowText` follow; otherwise the word is `closed`. The text is read back from the library rather than echoed from `argv`, because an echo would prove nothing about `setWaitText`. For `wait Czekaj Drukuje` the output should be `start closed`, `show open Czekaj`, `set open Drukuje` and `hide closed`, followed by the `windows` line. The exit code is then 0 instead of 64.

These lines describe the library's own record of the window, not what is on the screen. The last line is what tells a run with real widgets from a run on the console. `demo` already prints `windows yes` or `windows no` from `pluginServes()`, so I move that `printf` into a small helper which both modes call. The output of `demo` stays the same, and the two modes cannot drift apart in how they report it. I call the helper after the window is hidden, so that whatever `pluginServes()` does to find its answer cannot disturb the wait window under test.

The argument handling has two edge cases. `wait` with nothing after it does not satisfy `argc >= 3`, so it falls through to the usage message. `wait --bar` does satisfy it, but the first text would then be at index 3, which equals `argc`; the branch does not run the window and control also reaches the usage message with exit code 64. A text that is literally `--bar` cannot come first without being taken as the option, which is acceptable for a test tool. In any later position it is an ordinary text.

Texts passed to the interface are Windows-1250, and the host hands the arguments over without converting them. ASCII texts are therefore the simplest choice for a test. A test with Polish letters has to pass Windows-1250 bytes, and it should probably expect the same bytes back in the printed lines; that last point still has to be checked. I leave conversion out, because the host would otherwise need a policy that no other mode has.

A test should pin down the full sequence of lines for one text and for two texts, and `hide closed` in particular, since a window left on the screen is the failure most worth catching. It should run once with the plugin, expecting `windows yes`, and once on the console, expecting `windows no`. A run with `--bar` should print the same steps as one without it, because the bar does not appear in the output. Finally, both calls without a text should return 64. The usage text and the opening comment both have to name the new mode, so that the list of modes stays complete.

@@ -4,6 +4,10 @@
 //   ui_qt_host confirm PROBE  one confirmation here and one through the probe
 //                             module's own copy of ui
 //   ui_qt_host form PROBE     the probe module's form (LEDGIX_UI_SCRIPT plays it)
+//   ui_qt_host wait [--bar] TEXT...
+//                             the wait window: opened with the first TEXT, given
+//                             each further one in turn, then hidden; --bar asks
+//                             for the progress bar (texts Windows-1250)
 // UI_QT_PRELOAD names a library loaded first (another Qt in the process).
 #include <dlfcn.h>
 
@@ -40,6 +44,33 @@
     return true;
 }
 
+void printWindows() {
+    std::printf("windows %s\n", pluginServes() ? "yes" : "no");
+}
+
+// One line per step: the wait window as the library holds it afterwards.
+void printWaitWindow(const char* step) {
+    if (ui::waitWindowShown())
+        std::printf("%s open %s\n", step, ui::waitWindowText().c_str());
+    else
+        std::printf("%s closed\n", step);
+}
+
+// Takes the wait window through its life. The further texts go through
+// setWaitText: a second showWaitWindow would replace only the standard text.
+void runWaitWindow(char** texts, int count, bool withProgressBar) {
+    printWaitWindow("start");
+    ui::showWaitWindow(texts[0], withProgressBar);
+    printWaitWindow("show");
+    for (int i = 1; i < count; ++i) {
+        ui::setWaitText(texts[i]);
+        printWaitWindow("set");
+    }
+    ui::hideWaitWindow();
+    printWaitWindow("hide");
+    printWindows();
+}
+
 }  // namespace
 
 // In the sanitizer build: the font configuration library's caches, kept once
@@ -57,7 +88,7 @@
         demo::DemoLogic logic;
         const int result = ui::runForm(form, logic);
         std::printf("result %d\n", result);
-        std::printf("windows %s\n", pluginServes() ? "yes" : "no");
+        printWindows();
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "confirm") == 0) {
@@ -83,6 +114,16 @@
         std::printf("result %d windows %s\n", result, qt ? "yes" : "no");
         return 0;
     }
-    std::fprintf(stderr, "usage: ui_qt_host demo | confirm PROBE | form PROBE\n");
+    if (argc >= 3 && std::strcmp(argv[1], "wait") == 0) {
+        const bool withProgressBar = std::strcmp(argv[2], "--bar") == 0;
+        const int first = withProgressBar ? 3 : 2;
+        // Without a text there is nothing to show: the usage below.
+        if (first < argc) {
+            runWaitWindow(argv + first, argc - first, withProgressBar);
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: ui_qt_host demo | confirm PROBE | form PROBE | wait [--bar] TEXT...\n");
     return 64;
 }
